The lost-board test checks where the program leaves an axis using only the absolute distance from its starting position. A kept position on the wrong side of that start would therefore pass. None of its cases moves Y, starts an axis at a negative position, or has a standing axis anywhere but 0.

Please cover returns to start from negative X and along Y, a move to a point towards smaller X, and a home seek with X standing away from 0. Also check the direction of the kept position and the axes that stand still, because operators rely on that position after a loss.

The parameterised test runs a machine command, silences the board once the moving axis has covered `silentAfter` steps, and then checks the position the program kept. The distance check takes `std::abs(Position(c.motor) * 2000 - from)`, requires it to be above 0 and allows at most `silentAfter + 100`. That says how far the kept position is from the start, but not on which side of it.

A concrete example shows the weakness. In the return to start from X 2, `from` is 4000 and the board counts down, so it falls silent at about 3000. If the program wrongly kept X 2.25, that would be 4500 steps and `moved` would be 500. Both present bounds accept 500, although the tool never went there. The neighbouring target checks do not help either, because they compare `XTarget` with `mxpos`, and both could hold the same wrong value.

The set of cases is narrow as well. `Position` has a branch for Y, yet the three cases move only Z or X. The return starts from a positive X, the move to a point goes from 0 to 2, and the home seek leaves X at 0. A mistake in the sign of a reported counter, or one that mixes up X, Z and Y, has few chances to show up. The order matters here because the board numbers its motors X, Z, Y, not X, Y, Z.

For the direction, I want the board to supply the expected value. At the moment the pump hook silences the port, I record the counters of X, Z and Y in `silentAt`. The kept position must then lie above `from` exactly when the board's counter does. With the wrong X 2.25, the comparison gives 4500 > 4000 on one side and 3000 > 4000 on the other, so the test fails. With a correct value such as 3000 steps, both comparisons are false and the check passes.

The alternative is to make `silentAfter` signed, so that each case states its own direction. That would put a sign convention into every row, including one for the home seek, where the case would have to say which way the Z counter runs. Reading the counters from the simulated board avoids this and also gives the values needed for the axes that stand still. The existing distance bounds stay, because the direction check says nothing about how far the axis went.

For the axes that do not move, the recorded counter is an exact expectation. They have no motion between the last answer and the moment of silence, so their kept position times 2000 should equal that counter. I use `EXPECT_FLOAT_EQ` there because the position is a float in inches. The moving axis is skipped, since its last reported position normally lags behind the counter the board has reached, and only the range and direction checks suit it.

That check says little while every standing axis is at 0, because a position wrongly reset to 0 looks the same as one correctly kept. So the home seek gets a second case with X at 2 and only the Z sensor configured. The board then has 4000 on X throughout. A kept X of 0 would compare 0 with 4000 and fail, while a kept X of 2 gives 4000 on both sides.

The return to start gets two more cases, one from X -2 and one from Y 2. From -2 the counter rises from -4000, so the direction is the opposite of the present case, with a negative position on the read-out. The Y case finally exercises the Y branch. The move to a point gets a case from X 2 to X 0.5 in absolute mode. That is 3000 steps towards smaller X, which leaves room for the board to fall silent after 1000. I choose 0.5 rather than 0 so that the typed value differs from the field's initial "0". The Y return presumes that the Y start is also 0 after the fixture's setup; that is probably so, since the X case already relies on the same default.

Setting an axis up takes two steps that have to agree: the board's counter and the position the program keeps. Once several cases need this, `StandAt` does both from one whole number of inches, at the 2000 steps per unit the fixture sets. It needs to write through `Position`, so that becomes a free function returning a reference, which the captureless `arrange` lambdas can use as well. `ExampleMoveToPoint` keeps its name and its target of 2, and delegates to a helper that takes the X text, so its other use does not change.

All of this affects test code only. The checks on the stop, the message order, the read-out and the late-reading board then run for the new cases too, so every new direction and axis gets the full set of expectations. What still has to be confirmed by running the suite is that the new cases keep within the 100-step allowance. They probably do, because they use the same commands and the same silence threshold as the cases already there.

@@ -39,32 +39,45 @@
         BoardFixture::SetUp();
         gParams.PartDimZ = 2;
     }
-    float Position(int motor) const {
-        return motor == sim::kX ? gLink.mxpos : motor == sim::kY ? gLink.mypos : gLink.mzpos;
-    }
     size_t writtenAtPause = 0;
 };
 
-void ExampleMoveToPoint() {
+// The machine position the program keeps for a motor's axis.
+float& Position(int motor) {
+    return motor == sim::kX ? gLink.mxpos : motor == sim::kY ? gLink.mypos : gLink.mzpos;
+}
+
+// Stands an axis at a whole number of inches, on the board and in the program.
+void StandAt(sim::Qb710Board& board, int motor, int32_t inches) {
+    board.Machine().SetCounter(motor, inches * 2000);
+    Position(motor) = static_cast<float>(inches);
+}
+
+void MoveToPointAtX(const char* x) {
     LoadMove2Point();
     Move2PointActivate();
     Move2PointAbsolute_Click();
-    gManual.move2Point.txtXdist = "2";
+    gManual.move2Point.txtXdist = x;
     Move2PointAccept();
 }
+
+void ExampleMoveToPoint() { MoveToPointAtX("2"); }
 
 // The whole stop is on the line before the operator is told; the read-out and
 // the position the program keeps (targets, block words, drawn tool) are where
 // the board last answered, neither the move's target nor the start position,
 // and the status bar says that nothing newer is known; the Z ruler shows the
-// tool in range. The board, reading late, stops with every output off.
+// tool in range. The axes that stand still are kept where the board has them.
+// The board, reading late, stops with every output off.
 TEST_P(LostBoardMoves, StopAtOnceAndKeepWhereTheBoardLastAnswered) {
     const LostMove& c = GetParam();
     c.arrange(board);
     const int32_t from = Counter(c.motor);
     SendAndGet("C1,0");
+    int32_t silentAt[3] = {};  // the counters as the board falls silent, in motor order (X, Z, Y)
     clock.OnPump([&] {
         if (writtenAtPause != 0 || std::abs(Counter(c.motor) - from) < c.silentAfter) return;
+        for (int motor : {sim::kX, sim::kZ, sim::kY}) silentAt[motor] = Counter(motor);
         port.Pause();
         writtenAtPause = port.Written().size();
     });
@@ -91,10 +104,15 @@
     EXPECT_EQ(gLink.QB710InUse, 0);
     EXPECT_EQ(gDisplay.GraphicsMode, 1);
 
-    // Some way along, short of where the board fell silent.
+    // Some way along, the way the board went, short of where it fell silent.
     const float moved = std::abs(Position(c.motor) * 2000 - from);
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, c.silentAfter + 100);
+    EXPECT_EQ(Position(c.motor) * 2000 > from, silentAt[c.motor] > from) << "kept on the wrong side of the start";
+    for (int motor : {sim::kX, sim::kZ, sim::kY}) {
+        if (motor == c.motor) continue;
+        EXPECT_FLOAT_EQ(Position(motor) * 2000, static_cast<float>(silentAt[motor])) << "motor " << motor;
+    }
     EXPECT_EQ(gLink.XTarget, gLink.mxpos);
     EXPECT_EQ(gLink.YTarget, gLink.mypos);
     EXPECT_EQ(gLink.ZTarget, gLink.mzpos);
@@ -129,14 +147,29 @@
                      gParams.XLimitDir = gParams.YLimitDir = 0;
                  },
                  mnuCtrlHomeLmts_Click, sim::kZ, 1000},
-        // From X 2 back to the start at 0.
+        // The same seek while X, which has no sensor, stands at 2.
+        LostMove{"HomeToLimitsAwayFromStart",
+                 [](sim::Qb710Board& board) {
+                     StandAt(board, sim::kX, 2);
+                     gParams.ZLimitDir = 1;
+                     gParams.XLimitDir = gParams.YLimitDir = 0;
+                 },
+                 mnuCtrlHomeLmts_Click, sim::kZ, 1000},
+        // Back to the start at 0: from X 2, from X -2 and from Y 2.
         LostMove{"ReturnToStart",
-                 [](sim::Qb710Board& board) {
-                     board.Machine().SetCounter(sim::kX, 4000);
-                     gLink.mxpos = 2;
-                 },
+                 [](sim::Qb710Board& board) { StandAt(board, sim::kX, 2); },
                  mnuCtrlRetToStrt_Click, sim::kX, 1000},
-        LostMove{"MoveToPoint", [](sim::Qb710Board&) {}, ExampleMoveToPoint, sim::kX, 1000}),
+        LostMove{"ReturnToStartFromMinusX",
+                 [](sim::Qb710Board& board) { StandAt(board, sim::kX, -2); },
+                 mnuCtrlRetToStrt_Click, sim::kX, 1000},
+        LostMove{"ReturnToStartAlongY",
+                 [](sim::Qb710Board& board) { StandAt(board, sim::kY, 2); },
+                 mnuCtrlRetToStrt_Click, sim::kY, 1000},
+        LostMove{"MoveToPoint", [](sim::Qb710Board&) {}, ExampleMoveToPoint, sim::kX, 1000},
+        // From X 2 to X 0.5.
+        LostMove{"MoveToPointBackwards",
+                 [](sim::Qb710Board& board) { StandAt(board, sim::kX, 2); },
+                 [] { MoveToPointAtX("0.5"); }, sim::kX, 1000}),
     [](const ::testing::TestParamInfo<LostMove>& info) { return std::string(info.param.name); });
 
 // Yes to every question while the board stays silent: the move to a point is
